Saving over an existing file loses the extended attributes that users and their programs attached to it. Tags, comments and origin notes in the `user.` namespace vanish at every save, although the file keeps its mode, owner and group. A file that is replaced by a save should keep its `user.` attributes with their values. An attribute that cannot be read or set, or a file system that holds none, must not make a save fail. A file saved with the status of another file, as a backup copy is, should go on taking no attributes from the file it replaces.

A save here never writes into the old file. It writes a new file beside it and renames that over the target, so whatever belongs to the old inode is gone unless `prepare` copies it. Today `prepare` asks `replacedStatus` what stands under the target's name, and gets back a `FileStatus`, which holds only the owner, the group and the mode. Extended attributes are never looked at, so the new inode starts without any.

The loss is easy to overlook, because nothing fails. Suppose `report.xlsx` has mode 0640 and an attribute `user.xdg.tags` with the value `budget`. Under the present lines `replacedStatus` returns the mode with the owner and group, `prepare` goes on to apply that status, and the tag is dropped without a word. A program that overwrites the file in place would have kept it, so the user sees one program that forgets tags while others do not.

I want to carry the `user.` namespace and no other. Those attributes are set by users and their programs, and an ordinary process may write them on its own files. The remaining namespaces are the system's to fill, and copying them blindly would be a different decision with different rules. A prefix test on the name is enough to separate them.

The main design question is where to read the attributes. The simple way is a second open of the target after `replacedStatus` has returned. The present code, however, deliberately takes one look at the name without following a link, so that the status comes from the very file that was checked. A second open could meet a different file. The attributes should therefore be read while the same descriptor is still open, after the check for another user's file and after the check for a link.

That descriptor is opened with `O_PATH`, and `fgetxattr` refuses such a descriptor with `EBADF`. Opening with `O_RDONLY` instead is not attractive: it fails on a target the user may write but not read, and such a save would then break where it works today. The path `/proc/self/fd/N` leads to the same inode that the descriptor holds, and `listxattr` and `getxattr` accept it. If `/proc` is not mounted, the listing fails and simply no attributes are carried.

`replacedStatus` is declared in the header with a fixed return type, so it cannot hand out attributes itself. I move its body into a local function, `examineReplaced`, which takes the target and an optional place for the attributes. The member becomes a call of it with `nullptr`. The order of the checks, the exceptions and the results for the status stay as they are, and only a caller that asks for attributes gets them.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the value between the two, and the second call then fails with `ERANGE`. The helper `readWhole` asks again in that case, at most four times, so that a file under constant change cannot hold up a save. Any other error means there is no answer. The list of names has the same protocol, so one helper serves both.

For the example above, the list call reports 14 bytes, which is `user.xdg.tags` and its terminating zero byte. Splitting at the zero byte gives that name and an empty piece, and the empty piece fails the prefix test. The value call then reports 6 bytes, and the result is one attribute with the value `budget`. If the list also held `security.selinux`, that name would be skipped by the same test. An attribute with an empty value is legitimate, so size 0 yields an empty `QByteArray` and not a failure.

The moment of setting the attributes matters as much. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. If the replaced file has mode 0444 and the process is not root, an `fsetxattr` after the final `fchmod` would be refused with `EACCES`. The attributes therefore go on before the owner and the mode are applied. Since `prepare` flushes the file once it has its mode and owner, the attributes reach the disk before the rename too.

There is a related case on the writing side. The comment on `openToFlush` allows for a writer that leaves its file without write permission, and then the descriptor is opened for reading. `giveAttributes` first sets the mode to read and write for the owner alone, but only when there is something to set. This intermediate mode is harmless, because `prepare` sets the final mode right after it in both of its branches, for a replaced target as for a new one.

What should happen when an attribute cannot be set? The file system may have no room for it, or the value may exceed what it accepts. I do not want to raise an exception, because refusing to store a workbook over a tag would be a poor trade, and the code already treats an `EPERM` from the change of owner as no fault. Each attribute is tried on its own, so one refusal does not cost the others. The text that `commit` returns is reserved for the danger of a power cut, so I do not mix this into it.

When `like` is given, the status comes from a file other than the one being replaced, as for a backup copy. The attributes of an older file under that name say nothing about the new contents, and `FileStatus` carries none of the source's. Such a save therefore sets no attributes, exactly as today. The name still has to be examined, because another user's file there must be refused, so `prepare` calls `replacedStatus` in that case. A target that does not exist, or a link of this user's that took the name, yields no status and no attributes either.

One could object that some programs store a checksum of the contents in a `user.` attribute, which becomes outdated after the save. An overwrite in place leaves it outdated in the same way, and a program that keeps checksums has to expect that. I see no sound way to guess which names describe contents, so all names in the namespace are treated alike.

A test should set two attributes on a file, one of them with an empty value, call `replaceFileContents`, and compare names, values, contents and mode afterwards. A second case with mode 0444 pins the order of attributes and mode, and it has to run without root rights to prove anything. A third commits with `like` over a tagged file and expects no `user.` attribute. Where the test folder's file system refuses to set an attribute in the first place, these tests should be skipped.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -84,6 +86,72 @@
     throw Exception(path + QStringLiteral(": ") + qt_error_string(error));
 }
 
+// One extended attribute of a file: its full name ("user.xdg.tags") and its value, which may be
+// empty and may hold any bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the names of the attributes begin with that users and their programs give a file (tags,
+// comments, where it came from). The other namespaces are the system's to fill.
+constexpr const char* kUserAttributes = "user.";
+
+// How often an answer that grew between the question for its size and its reading is asked for.
+constexpr int kSizeAttempts = 5;
+
+// The whole answer of ask(buffer, size), a call in the manner of listxattr() and getxattr(): with
+// the size 0 it tells the size it needs, and a buffer that has become too small is ERANGE.
+// Nothing when the call fails.
+template <typename Ask> std::optional<QByteArray> readWhole(const Ask& ask) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray buffer(static_cast<int>(needed), Qt::Uninitialized);
+        const ssize_t got = ask(buffer.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            buffer.truncate(static_cast<int>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file that fd holds; those that cannot be read are left out. fd may be
+// open with O_PATH, which fgetxattr() refuses: its name under /proc leads to the same file.
+std::vector<Attribute> userAttributes(int fd) {
+    const QByteArray held = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    const std::optional<QByteArray> names = readWhole([&held](char* buffer, size_t size) {
+        return ::listxattr(held.constData(), buffer, size);
+    });
+    std::vector<Attribute> attributes;
+    if (!names) {
+        return attributes;
+    }
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes)) {
+            continue;
+        }
+        const std::optional<QByteArray> value =
+            readWhole([&held, &name](char* buffer, size_t size) {
+                return ::getxattr(held.constData(), name.constData(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
 // Opens the file a writer made by name, to flush it: for writing, as some network file systems
 // flush only through a descriptor open for writing; for reading where the writer left the file
 // without write permission. Opened before its mode changes, while it is still the writer's.
@@ -93,6 +161,21 @@
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     }
     return fd;
+}
+
+// Gives the file open as fd the attributes, before it gets its final mode. One that the file
+// system does not take is left out: that is no reason to refuse the new contents.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    if (attributes.empty()) {
+        return;
+    }
+    // Setting one takes write permission on the file itself, however fd was opened, and the
+    // writer may have left the file without it.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
 }
 
 // Whether fd is the file under the name native (not one that took its place).
@@ -119,6 +202,44 @@
         }
     }
     return 0644;
+}
+
+// The status of the file that a save to target replaces, and its user attributes in *attributes
+// (unless that is null); none when there is no file whose status the new one takes. Raises
+// ForeignName for another user's name in a shared folder.
+std::optional<FileStatus> examineReplaced(const QString& target,
+                                          std::vector<Attribute>* attributes) {
+    // One look at what is under the name now, without following a link: what the status and the
+    // attributes are read from is what was checked.
+    const Descriptor named{
+        ::open(QFile::encodeName(target).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+    if (named.fd < 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        raise(target, errno);
+    }
+    struct stat info {};
+    if (::fstat(named.fd, &info) != 0) {
+        raise(target, errno);
+    }
+    const QString folder = QFileInfo(target).path();
+    bool foreign = false;
+    if (const int error = heldByAnotherUser(info, folder, &foreign); error != 0) {
+        raise(folder, error);
+    }
+    if (foreign) {
+        throw ForeignName(foreignNameText(target, info));
+    }
+    // A link of this user's that took the name since the save began is replaced as it stands:
+    // nothing is read through it.
+    if (S_ISLNK(info.st_mode)) {
+        return std::nullopt;
+    }
+    if (attributes != nullptr) {
+        *attributes = userAttributes(named.fd);
+    }
+    return statusOf(info);
 }
 
 } // namespace
@@ -249,34 +370,7 @@
 }
 
 std::optional<FileStatus> SaveTemp::replacedStatus() const {
-    // One look at what is under the name now, without following a link: what the status is read
-    // from is what was checked.
-    const Descriptor named{
-        ::open(QFile::encodeName(target_).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
-    if (named.fd < 0) {
-        if (errno == ENOENT) {
-            return std::nullopt;
-        }
-        raise(target_, errno);
-    }
-    struct stat info {};
-    if (::fstat(named.fd, &info) != 0) {
-        raise(target_, errno);
-    }
-    const QString folder = QFileInfo(target_).path();
-    bool foreign = false;
-    if (const int error = heldByAnotherUser(info, folder, &foreign); error != 0) {
-        raise(folder, error);
-    }
-    if (foreign) {
-        throw ForeignName(foreignNameText(target_, info));
-    }
-    // A link of this user's that took the name since the save began is replaced as it stands:
-    // nothing is read through it.
-    if (S_ISLNK(info.st_mode)) {
-        return std::nullopt;
-    }
-    return statusOf(info);
+    return examineReplaced(target_, nullptr);
 }
 
 void SaveTemp::prepare(const QString& file, const FileStatus* like) {
@@ -290,8 +384,14 @@
         raise(file, errno);
     }
     const Descriptor opened{ownFile ? -1 : fd};
-    const std::optional<FileStatus> replaced = replacedStatus();
+    // A file that takes its status from another one (like) gets no attributes of the file it
+    // replaces; the name is examined all the same, as another user's is not replaced.
+    std::vector<Attribute> attributes;
+    const std::optional<FileStatus> replaced =
+        like != nullptr ? replacedStatus() : examineReplaced(target_, &attributes);
     const std::optional<FileStatus> status = like != nullptr ? *like : replaced;
+    // Before the owner and the mode, which may leave this user without the right to set them.
+    giveAttributes(fd, attributes);
     if (status) {
         // The owner first: a change of owner clears the set-id bits that the mode then restores.
         // Only root may give a file away, and a group only to one of its own: EPERM is no fault.
